In a dialog, a coordinate that does not fit its 16-bit field is refused, but other numbers that are too large are cut down in silence. A font size of 65544 becomes 8, and a control class given as 65664 becomes the button class. Please have the compiler report an out-of-range error, at the place of the number, for the font's size, weight and character set, for a numeric dialog class, control class or control text, and for a control id in a plain DIALOG. DIALOGEX ids stay 32 bits wide, and negative spellings such as -1 must keep working.

The parser already has a rule for numbers that are too wide, but it applies that rule in one place only. The `coordinate` lambda reads an expression, compares it with -32768 and 65535, and fails with the location of the number when it lies outside. The other narrow numbers in a dialog go through a bare cast such as `uint16_t(expression().value)`. `expression()` returns a 32-bit value, so the cast drops the high bits without a word.

The results are plausible, and that makes them hard to find. With `FONT 65544, "Tahoma"` the present line stores 65544 minus 65536, which is a point size of 8, and the dialog looks normal. A `CONTROL` statement whose class is written as 65664 gets ordinal 128, which is 0x80, the BUTTON class. A character set of 300 becomes 44, because that cast keeps only 8 bits. In each case the script says one thing and the resource holds another.

Control ids are a slightly different case. `c.id` is a `uint32_t`, so nothing is lost when the parser assigns it. However, an item of a plain DIALOG is a DLGITEMTEMPLATE, which has 16 bits for the id, so the cut probably happens later in `write_dialog`. An id of 65537 would then come out as 1, which is IDOK. A DIALOGEX item has room for all 32 bits, so there the id must not be limited.

The range test belongs where the number is read, because that is the only point at which its source location is at hand. `write_dialog` receives a finished `Dialog`, and by then the narrow fields have already lost their high bits. I therefore generalise the body of `coordinate` into a lambda, `field_value`, that takes a name for the message and a width in bits. `coordinate` becomes a call to it with 16 bits. Copying the comparison to each of the other numbers would also work, but the copies could drift apart, and the character set needs a width of 8 anyway.

I keep the rule that both spellings of a value are accepted. For a width of 16 the lower bound is -32768 and the upper bound is 65535, exactly as in the present comparison, and for a width of 8 they are -128 and 255. This matters most for ids: -1 is the usual id of a static control, and it has to work in a DIALOG as well as in a DIALOGEX. A stricter rule that refused negative numbers for ordinals or font fields would reject scripts whose stored bits are the same under either spelling, and that goes further than the problem asks.

`field_value` returns the whole 32-bit value and leaves the final cast to its caller. For the 16-bit and 8-bit fields the cast then gives the same bits as today for any accepted number. For an id of -1 in a DIALOG, `c.id` still holds 0xFFFFFFFF, just as the plain assignment gives now, so whatever the writer does with it does not change. The test works on the value as an `int32_t`, as `coordinate` does today, so 0xFFFFFFFF counts as -1 and passes, while 0xFFFF0008 counts as -65528 and is refused under that number.

The messages follow the present pattern. `coordinate` passes the word "coordinate", so its text stays as it is, for example "coordinate 70000 is out of range". The font example above now stops with "font size 65544 is out of range", and the class example with "control class 65664 is out of range". The location is copied before the expression is read, as before, so the error names the line on which the number starts and not the line of whatever follows it.

One choice needs a mention. The comment at the FONT statement says that a DIALOG ignores the weight, italic and character set. I check the weight and the character set in both forms nevertheless. A weight of 70000 is a mistake wherever it appears, and skipping the check for a DIALOG would add a condition only to let a wrong number through. A plain DIALOG with such a number compiles today and will stop with an error, so the comment has to say that the ranges are tested there too. The italic value needs no check, since it is compared with zero and any nonzero value becomes 1.

For ids I add a small `control_id` lambda next to `control_text`, because both the `CONTROL` branch and the branch for the other control kinds read an id. It takes the plain expression for a DIALOGEX and the 16-bit rule otherwise. With the decision in one place, the two branches cannot come to disagree.

Tests should pin the edges: 65535 accepted and 65536 refused for a font size, a font weight, a numeric dialog class, a control class and a control's numeric text, and 255 accepted and 256 refused for the character set. For ids, a DIALOG should take -1 and 65535 and refuse 65536, both in a `CONTROL` statement and in one such as `LTEXT`, while a DIALOGEX should keep 65536 in full. One more test should check that a coordinate of 65536 still gives its present message, since its code now runs through the shared lambda.

@@ -79,15 +79,22 @@
 void ScriptParser::parse_dialog(ResourceId name, bool extended) {
     SourceLocation where = lexer_.location();
     skip_memory_options();
-    // Accepts the signed and the unsigned spelling of a 16-bit value: -1 and 65535 are stored as
-    // the same 16 bits, while -32769 and 65536 are refused.
-    auto coordinate = [&]() -> int16_t {
+    // Reads a number that the template keeps in a field of 8 or 16 bits, and refuses one that does
+    // not fit, since a cast alone would drop its high bits and store some other number. `what`
+    // names the number in the error.
+    // Accepts the signed and the unsigned spelling of a value: in 16 bits, -1 and 65535 are stored
+    // as the same bits, while -32769 and 65536 are refused. The value is returned whole; the
+    // caller casts it to the type of its field.
+    auto field_value = [&](const char* what, int bits) -> uint32_t {
         SourceLocation at = lexer_.location();
         auto v = int32_t(expression().value);
-        if (v < -32768 || v > 65535)
-            fail_at(at, "coordinate " + std::to_string(v) + " is out of range");
-        return int16_t(v);
+        const int32_t lowest = -(1 << (bits - 1));
+        const int32_t highest = (1 << bits) - 1;
+        if (v < lowest || v > highest)
+            fail_at(at, std::string(what) + " " + std::to_string(v) + " is out of range");
+        return uint32_t(v);
     };
+    auto coordinate = [&]() -> int16_t { return int16_t(field_value("coordinate", 16)); };
     Dialog d;
     d.extended = extended;
     d.x = coordinate();
@@ -125,16 +132,19 @@
         } else if (t.is_keyword("FONT")) {
             lexer_.next();
             d.has_font = true;
-            d.font.point_size = uint16_t(expression().value);
+            d.font.point_size = uint16_t(field_value("font size", 16));
             expect_punct(',', "',' after the font's size");
             d.font.face = string_text("the font's face name");
-            // Weight, italic and character set belong to DIALOGEX; a DIALOG ignores them.
+            // Weight, italic and character set belong to DIALOGEX; a DIALOG ignores them, but a
+            // weight or character set that is out of range is an error there too.
             if (accept_comma()) {
-                d.font.weight = uint16_t(expression().value);
+                d.font.weight = uint16_t(field_value("font weight", 16));
                 if (accept_comma()) {
                     // Any nonzero value is stored as 1.
                     d.font.italic = uint8_t(expression().value != 0);
-                    if (accept_comma()) d.font.charset = uint8_t(expression().value);
+                    // The character set is the one field of 8 bits.
+                    if (accept_comma())
+                        d.font.charset = uint8_t(field_value("font character set", 8));
                 }
             }
         } else if (t.is_keyword("MENU")) {
@@ -147,7 +157,8 @@
             if (lexer_.peek().kind == TokenKind::String)
                 d.window_class = NameOrOrdinal::from_name(string_text("the class name"));
             else
-                d.window_class = NameOrOrdinal::from_ordinal(uint16_t(expression().value));
+                d.window_class =
+                    NameOrOrdinal::from_ordinal(uint16_t(field_value("dialog class", 16)));
         } else if (t.is_keyword("LANGUAGE")) {
             lexer_.next();
             language = language_arguments();
@@ -187,8 +198,14 @@
             if (lexer_.peek().kind == TokenKind::String)
                 c.text = NameOrOrdinal::from_name(string_text("the control's text"));
             else
-                c.text = NameOrOrdinal::from_ordinal(uint16_t(expression().value));
+                c.text = NameOrOrdinal::from_ordinal(uint16_t(field_value("control text", 16)));
             expect_punct(',', "',' after the control's text");
+        };
+        // An item of a DIALOGEX has 32 bits for the id, so any value fits; an item of a DIALOG has
+        // 16. The usual -1 of a static control passes in both.
+        auto control_id = [&]() -> uint32_t {
+            if (extended) return expression().value;
+            return field_value("control id", 16);
         };
         // Reads the optional end of a control statement and sets its final style. Each part is
         // read only if its comma is there, so the statement may stop after any of them; the style
@@ -212,7 +229,7 @@
         // before the coordinates, where the other kinds have it after them.
         if (keyword.is_keyword("CONTROL")) {
             control_text();
-            c.id = expression().value;
+            c.id = control_id();
             expect_punct(',', "',' after the control's id");
             const Token& cls = lexer_.peek();
             if (cls.kind == TokenKind::String) {
@@ -233,7 +250,8 @@
                 else
                     c.window_class = NameOrOrdinal::from_name(*utf8_to_utf16(word.text));
             } else {
-                c.window_class = NameOrOrdinal::from_ordinal(uint16_t(expression().value));
+                c.window_class =
+                    NameOrOrdinal::from_ordinal(uint16_t(field_value("control class", 16)));
             }
             expect_punct(',', "',' after the control's class");
             Style s = style();
@@ -259,7 +277,7 @@
             if (!kind) fail_at(keyword.where, "unknown control statement '" + keyword.text + "'");
             c.window_class = NameOrOrdinal::from_ordinal(kind->window_class);
             if (kind->has_text) control_text();
-            c.id = expression().value;
+            c.id = control_id();
             expect_punct(',', "',' after the control's id");
             c.x = coordinate();
             expect_punct(',', "',' after the control's x");
